When a key gets many writes in a row with the same value before any word comes back, those repeats push out an earlier write of a different value. Its late word is then taken as news and briefly undoes the newer choice. Repeats should not cost us that earlier write while the per-key limit still holds.

wrote() appends each write to the key's deque and, once the size exceeds kMaxPerKey, which is 16, calls pop_front(). The oldest write goes whatever the others hold. The comment on the constant accepts the price: a word for a dropped write is taken as news until the later words put ours back. That is reasonable for 17 different values, but wasteful when most entries repeat their neighbour, because the one entry that tells a different value apart is the one that gets lost.

Take a key written once with "a" and then 16 times with "b". Today the seventeenth write makes the size 17 and pops "a", leaving 16 copies of "b". If the word for "a" then arrives, overtaken() has no such write to match, so the old value passes as news. With the new rule the first "b" that is followed by another "b" goes instead, leaving "a" and 15 copies of "b", so the word for "a" can still be recognised as old. For 17 different values, such as the numbers 0 to 16, no neighbours are equal and "0" is dropped exactly as it is now.

I could refuse to store a repeat as soon as it is written, but another program may write the key between our two equal writes, and then both of ours can produce a word. Below the limit there is room to remember both, so I only give up a repeat when something has to go. Of an equal pair I drop the earlier one: the later one carries the later deadline, and the key's last write always stays at the back. The comparison is on the std::optional value, so repeated removals of a key count as repeats too.

The size is at most 16 after each call, so the limit is unchanged, and the comment on kMaxPerKey has to describe the new order. std::adjacent_find comes from the algorithm header, which is already included. A test should write "a" once and "b" 16 times, then expect overtaken() to return true for "a" and false for "b". The case of a long run of different values, where the oldest is forgotten, should stay pinned as well.

@@ -5,7 +5,8 @@
 namespace {
 
 // A key written more often than this before any word comes back keeps only
-// its latest writes: the oldest words, should they come, are taken as news,
+// this many writes. One that the next write repeats is dropped first; where
+// there is none, the oldest is: its word, should it come, is taken as news,
 // and the later ones put ours back.
 constexpr std::size_t kMaxPerKey = 16;
 
@@ -15,7 +16,17 @@
 {
     std::deque<Write>& writes = m_writes[{subject, key}];
     writes.push_back({value, QDeadlineTimer(kWaitMs)});
-    if (writes.size() > kMaxPerKey)
+    if (writes.size() <= kMaxPerKey)
+        return;
+    // Two writes of one value in a row are mostly told as one change, so the
+    // earlier of them is missed least. The later one waits longer, and the
+    // key's last write always stays.
+    const auto repeated = std::adjacent_find(writes.begin(), writes.end(), [](const Write& write, const Write& next) {
+        return write.value == next.value;
+    });
+    if (repeated != writes.end())
+        writes.erase(repeated);
+    else
         writes.pop_front();
 }
 
